The table of typed answers for section 2.1 has rows for levels 2, 6, 7 and 8 only. It never tries an answer on levels 1, 3, 4 and 5, and it leaves out several common slips. Among these are picking the other number, combining absolute values the wrong way, adding the tops and bottoms of fractions, and ignoring the signs of decimals. We want the fixed records of every level typed in, with the correct answer accepted and the opposite sign or another comparison symbol refused, plus those slips judged wrong. Otherwise a judging mistake on an untried level could go unnoticed.

The table in `AnswersInTheNotationsStudentsWrite` starts with two rows for level 2, goes straight to level 6, and then covers levels 7 and 8. Levels 1, 3, 4 and 5 have no row in it. An answer judged wrongly on one of those levels would therefore pass through this table unnoticed. The rows that do exist are good models, because they pair right answers with a sign slip or an unreduced fraction.

The fixed records in `cases` are the natural source for the missing coverage. Each record names a level, a type and a seed, and carries the expected comparison text in its `comparison` field. `expectRecords` already compares that text with `CPT` after `buildFresh`, so I can take the same text as the right answer without inventing new numbers. Looping over the records also means that a record added later gets its typed check without another row.

The comparison text of a fraction uses a backslash for its slash, which is not what a student types. `keysOfShown` turns that backslash into "/", so I pass the text through it first. The text `8\3` becomes the keys `8/3`, and texts such as `-7` or `>` pass through unchanged.

For the wrong answers I want something derived from the right one, because a hand-written wrong answer per record would be long and easy to get out of step. A small function, `wrongKeysFor`, gives the other two symbols when the answer is `<`, `=` or `>`. For a number it gives the opposite sign. With `-7` it returns `7`, with `34` it returns `-34`, and with `+23.512` it returns `-23.512`, because the leading plus has to go before the minus is put in front.

Zero is the one number whose opposite is itself. Typing `-0` may well be accepted by value, and I have no reason to demand a particular verdict there, so `wrongKeysFor("0")` returns an empty list. The right answer `0` is still typed and must be accepted. The function reads the first character of its argument, so it relies on every record having a non-empty comparison text. That holds for a record of this section, since its problems always have an answer.

I build the problem again with `buildFresh` before each wrong answer. `typedVerdict` goes through the answer editor and probably leaves work variables changed, so a fresh build keeps one verdict from depending on the previous one. It also matches `expectNotationVerdicts`, which builds each row from the starting state. The trace carries the level, type, seed and `PROBLEM`, and each expectation prints the keys, so a failure points directly at the answer concerned.

Flipping a sign does not cover the mistakes that come from using the wrong rule, so the table of notations still needs some rows of its own. For level 1 these are the other number of the pair: `+9` and `9` when the choice is between +9 and -7, and `-3` when it is between -4 and -3. For level 5, `-13` and `13` are what -10+3 gives when the absolutes are added, and `-1` is what -7-8 gives when they are subtracted.

Two more rows extend levels that the table already has. On level 7, 3/10+5/3 is 59/30, and a student who adds the numerators and the denominators gets `8/13`. The table refuses the unreduced `122/60` today, but it tries no fraction with a wrong value apart from the sign slip `37/8`. On level 8 the only refused total is `-19.52`. I add `23.512` for a mixed sum whose total is 15.328, because that is the result when the signs are left out and every term is added.

I considered typing the answer of every level and type over many seeds instead of the records. That would reach more types, but the wrong answers would then depend on whatever text each seed gives, including forms of zero that I have not checked. The fixed records have known texts, so each expectation can be worked out by hand. They still include each of the eight levels.

The test should pin down two things for each record: the correct keys give "right", and each derived wrong answer gives "wrong". For a symbol record such as `=`, both `<` and `>` must be refused. That matters where equal absolute values carry different signs, since a student who ignores the bars would choose an inequality. The opening comment speaks only of typed answers, so I make it say that right and wrong ones are tried on every level.

@@ -1,5 +1,6 @@
 // Section 2.1, comparing and combining signed numbers: the records on fixed seeds, every answer
-// key recomputed from the problem text over many seeds, typed answers, and the worked solutions:
+// key recomputed from the problem text over many seeds, typed answers right and wrong on every
+// level, and the worked solutions:
 // the number-line dots, the comparison sentences, the sums of absolute values, the fractions over
 // their common denominator and the decimal columns with their red placeholder zeros.
 #include <gtest/gtest.h>
@@ -183,6 +184,42 @@
     EXPECT_EQ(testing::typedVerdict(CPT.substr(1)), "wrong");
 }
 
+// Keys that answer a problem wrongly when `keys` answers it right: the other two symbols for a
+// comparison symbol, the number of the opposite sign for a number, and none for 0.
+Strings wrongKeysFor(const std::string& keys)
+{
+    const std::string symbols = "<=>";
+    Strings out;
+    if (keys.size() == 1 && symbols.find(keys) != std::string::npos) {
+        for (char symbol : symbols)
+            if (symbol != keys.front()) out.push_back(std::string(1, symbol));
+    } else if (keys.front() == '-') {
+        out.push_back(keys.substr(1));
+    } else if (keys.front() == '+') {
+        out.push_back("-" + keys.substr(1));
+    } else if (keys != "0") {
+        out.push_back("-" + keys);
+    }
+    return out;
+}
+
+// The answer of each fixed record typed in is right; the opposite number or another symbol is
+// wrong. Every answer is typed against a problem built afresh.
+TEST_F(SignedNumbersTest, RecordsTakeTheirAnswerAndRefuseItsOpposite)
+{
+    for (const Case& c : cases) {
+        const std::string right = testing::keysOfShown(c.comparison);
+        buildFresh(a201, c.level, c.type, c.seed);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " type " << c.type << " seed " << c.seed << ": "
+                                          << PROBLEM);
+        EXPECT_EQ(testing::typedVerdict(right), "right") << right;
+        for (const std::string& wrong : wrongKeysFor(right)) {
+            buildFresh(a201, c.level, c.type, c.seed);
+            EXPECT_EQ(testing::typedVerdict(wrong), "wrong") << wrong;
+        }
+    }
+}
+
 // The dots on the number line: red at 8 times the first number, blue at 8 times the second.
 std::vector<platform::DrawOp> dots()
 {
@@ -388,11 +425,18 @@
 TEST_F(SignedNumbersTest, AnswersInTheNotationsStudentsWrite)
 {
     const testing::TypedCase cases[] = {
+        {1, 3, 1, "+9", "wrong"},  // the other number of +9 or -7
+        {1, 3, 1, "9", "wrong"},
+        {1, 8, 2, "-3", "wrong"},  // the other number of -4 or -3
         {2, 1, 1, "<", "right"},
         {2, 1, 1, ">", "wrong"},
+        {5, 3, 6, "-13", "wrong"},  // -10+3 with the absolutes added
+        {5, 3, 6, "13", "wrong"},
+        {5, 8, 7, "-1", "wrong"},  // -7-8 with the absolutes subtracted
         {6, 1, 1, "+21", "right"},
         {6, 1, 1, "21", "right"},
         {6, 1, 1, "-21", "wrong"},  // a sign slip
+        {7, 2, 9, "8/13", "wrong"},  // 3/10+5/3 with the numerators and the denominators added
         {7, 3, 1, "-37/8", "right"},
         {7, 3, 1, "(-37)/8", "right"},
         {7, 3, 1, "37/-8", "right"},
@@ -401,6 +445,7 @@
         {8, 1, 1, "19.52", "right"},
         {8, 1, 1, "19.520", "right"},
         {8, 1, 1, "-19.52", "wrong"},
+        {8, 3, 10, "23.512", "wrong"},  // every term added, the signs left out (the total is 15.328)
     };
     testing::expectNotationVerdicts(a201, cases);
 }
